A mask's stencil shape does not always match the mask. When a mask cropped with SetUVs is cloned, the clone forgets the crop and cuts out the whole texture. When the topmost ancestor is a plain control and not a view, that ancestor's transform is left out, so the stencil lands away from where the content is drawn.

Clones should keep the crop, and the stencil should follow a non-view root as well. DrawMask also mixes region, mirroring and placement in one run of code; please make these steps separately readable. Masks under a view must draw as they do now.

The shape a mask writes into the stencil depends on two groups of state: the record behind mData, and the four UV fractions in mUV. DrawMask combines both with the atlas rectangle of the texture and with the transforms of the ancestors. I find two cases where part of that state is lost on the way, and both produce a wrong shape without any error.

The first case is Clone. It makes a new Mask, copies the record's bytes when there is a record, and attaches the copy. The fractions are not in the record, so the byte copy cannot carry them. A new mask starts with the fractions 0, 0, 1, 1, which select the whole texture, and the clone keeps those values whatever SetUVs has stored in the source.

An example makes the loss concrete. Take a texture whose atlas rectangle runs from u0 = 0.25 to u1 = 0.75, and a mask with a left fraction of 0.5 and a right fraction of 0.5. The source computes l = 0.5 and r = 0.5 + 0.25 * 0.5 = 0.625. Its clone computes l = 0.25 and r = 0.75 today, so it stretches the full picture over the same rectangle. With the fractions copied, the clone also gets 0.5 and 0.625.

The second case is the ancestor walk in DrawMask. The loop multiplies in GetTransform only for an ancestor whose own mParent is not null, so the topmost ancestor is always skipped. After the loop, the topmost control is cast to View, and its GetExtraTransform is applied if the cast succeeds. For a view that is right, because the extra transform stands in for the view's own. If the topmost control is not a view, the cast fails and nothing of that control reaches the matrix.

Suppose a plain control without a parent is translated by (100, 0) and holds a mask translated by (20, 10). The stencil matrix today has the translation (20, 10), although Control::Draw places children inside the control's transform and the content therefore sits 100 units further right. With the root's transform included, the stencil translation is (120, 10). Under a view the result is the same as before: extra transform, then the ancestors below the view, then the mask.

For the walk, I want a single rule per ancestor: a view at the root contributes its extra transform, and any other ancestor contributes GetTransform. I keep the cast limited to the control without a parent. That avoids a dynamic_cast at each level for every mask drawn, and it also means that a View found lower in a chain, if that ever happens, is still treated as it is now. A mask without a parent never enters the loop and uses its own transform alone, which is also today's result.

Control already declares GetFullTransform, which seems to do the same job, but its comment describes a product that starts with the view. Whether that means the view's own transform or its extra transform still has to be checked, and a mistake there would move the stencil whenever an extra scale is set. Composing the chain next to the mask keeps GetExtraTransform explicit, so I prefer that.

For the clone, an alternative is to call SetUVs on the copy with the four stored values. That would work, since the values are already clamped and clamping them again changes nothing. A plain std::copy says more directly that the state is taken over as it stands. I place it outside the test for mData, because the fractions exist whether or not the source has a record, and before AttachClone, so that the copy is complete when it joins the parent.

The rest of the work is to give DrawMask readable steps. At present l, t, r and b are computed, perhaps swapped, and then followed by the ancestor walk before they are used in the DrawRectangle call. I split this into small file-local functions: one chooses the region, one mirrors it, one composes the stencil matrix. They need nothing private from the class, because the fractions can be passed as a pointer and mParent is a public member of Control, so they can live in an unnamed namespace and the class declaration does not change.

Two rules in the region code must survive the move. The right and bottom fractions are taken of what remains after left and top, so they blend from the computed left edge to u1 and not from u0 to u1. Mirroring comes after the region is chosen, so flipType 1 swaps left and right of that same region and flipType 2 swaps top and bottom. Any other flipType leaves the region alone. I keep the reasons for both rules as comments on the new functions.

The region edges and the animated skew use the same linear formula, a + (b - a) * t. A single helper can serve both, with the operands in the same order, so the floating-point results stay the same. For the skew example in the existing comment, 10 to 30 at t = 0.25 still gives 15. SetUVs keeps its clamp to the range from 0 to 1 in the same nesting of std::min and std::max, but it now names each fraction by its index, so the order it stores is the order that the region function reads.

What a caller can notice is limited to the two cases. Code that clones a cropped mask and then calls SetUVs on the clone to restore the crop gets the same picture as before. Code that relies on a clone showing the full texture would have to set 0, 0, 1, 1 itself, but I think that is unlikely, since a copy is normally expected to look like its source. The two masks hold separate arrays, so a later SetUVs on one does not affect the other.

For the clone, a test should call SetUVs with values that differ from the defaults, clone the mask and compare the four values from GetUVs on both. It should then change the clone and check that the source keeps its values. One value outside the range, such as -1 for left, is worth including, because the clone should hold the clamped 0.

For the placement, the test can read GetStencilMatrix after DrawMask. One check uses a translated plain control as the root and expects both translations in the matrix. A second check uses a view with an extra scale and expects the extra transform on the left of the chain, without the view's own transform. A third check on the region, with both flip types and a partial crop, guards the order of cropping and mirroring against later rearrangement.

@@ -3,11 +3,12 @@
  * behind mData or the UV fractions in mUV; DrawMask reads both later, combines them with the
  * texture's atlas rectangle and the ancestors' transforms, and issues the rectangle. The record
  * either comes with the scene data or is created by the default constructor, which Clone uses
- * before copying the values over.
+ * before copying the record's values and the UV fractions over.
  */
 #include "ui/runtime/Mask.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "ui/runtime/Graphics.h"
@@ -16,6 +17,65 @@
 #include "ui/runtime/impl/ControlSupport.h"
 
 namespace Dodov {
+
+namespace {
+
+// Places of the fractions in mUV, in the order SetUVs takes them.
+enum UVIndex { kUVLeft, kUVTop, kUVRight, kUVBottom, kUVCount };
+
+// Values of MaskData::flipType; any other value leaves the region as it is.
+constexpr int32_t kFlipLeftRight = 1;
+constexpr int32_t kFlipTopBottom = 2;
+
+// Texture coordinates at the edges of the drawn rectangle.
+struct UVRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+float ClampFraction(float value) {
+    return std::min(1.0f, std::max(0.0f, value));
+}
+
+float Blend(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The part of the texture's atlas rectangle that the fractions choose. The last two are taken of
+// what remains after left and top: with u0 = 0, u1 = 1 and fractions 0.5 and 0.5, left is 0.5
+// and right is 0.75.
+UVRect ChooseRegion(const TextureData& texture, const float* uv) {
+    UVRect region;
+    region.left = Blend(texture.u0, texture.u1, uv[kUVLeft]);
+    region.top = Blend(texture.v0, texture.v1, uv[kUVTop]);
+    region.right = Blend(region.left, texture.u1, uv[kUVRight]);
+    region.bottom = Blend(region.top, texture.v1, uv[kUVBottom]);
+    return region;
+}
+
+// Works on the chosen region, so that same region is mirrored instead of another being picked.
+void MirrorRegion(UVRect& region, int32_t flipType) {
+    if (flipType == kFlipLeftRight) {
+        std::swap(region.left, region.right);
+    } else if (flipType == kFlipTopBottom) {
+        std::swap(region.top, region.bottom);
+    }
+}
+
+// The same chain the drawing composes: every ancestor's transform, then the mask's own. A view at
+// the root takes part with its extra scale instead of its own transform.
+VectorMath::Matrix4 StencilTransform(Control* mask) {
+    VectorMath::Matrix4 full = mask->GetTransform();
+    for (Control* c = mask->mParent; c != nullptr; c = c->mParent) {
+        View* view = c->mParent == nullptr ? dynamic_cast<View*>(c) : nullptr;
+        full = (view != nullptr ? view->GetExtraTransform() : c->GetTransform()) * full;
+    }
+    return full;
+}
+
+}  // namespace
 
 Mask::Mask(Scene* scene, Control* parent, const MaskData* data)
     : Control(scene, parent, data != nullptr ? &data->header : nullptr) {}
@@ -52,10 +112,10 @@
 }
 
 int Mask::SetUVs(float left, float top, float right, float bottom) {
-    const float values[4] = {left, top, right, bottom};
-    for (int i = 0; i < 4; ++i) {
-        mUV[i] = std::min(1.0f, std::max(0.0f, values[i]));
-    }
+    mUV[kUVLeft] = ClampFraction(left);
+    mUV[kUVTop] = ClampFraction(top);
+    mUV[kUVRight] = ClampFraction(right);
+    mUV[kUVBottom] = ClampFraction(bottom);
     return RESULT_OK;
 }
 
@@ -81,6 +141,8 @@
         // own record.
         copy->mData->dataSize = sizeof(MaskData);
     }
+    // The fractions are not part of the record, so the bytes above do not carry them.
+    std::copy(mUV, mUV + kUVCount, copy->mUV);
     support::AttachClone(this, copy);
     return copy;
 }
@@ -93,7 +155,7 @@
     // Linear blend: 10 to 30 at t = 0.25 gives a skew of 15.
     const float ka = support::KindValue<float>(from, 88, 0.0f);
     const float kb = support::KindValue<float>(to, 88, 0.0f);
-    Record()->skew = ka + (kb - ka) * t;
+    Record()->skew = Blend(ka, kb, t);
 }
 
 void Mask::Draw(Graphics*) {}
@@ -104,35 +166,13 @@
     }
     const MaskData* record = Record();
     const TextureData* texture = mScene->GetTextureData(static_cast<uint32_t>(record->textureID));
-    float l = texture->u0 + (texture->u1 - texture->u0) * mUV[0];
-    float t = texture->v0 + (texture->v1 - texture->v0) * mUV[1];
-    // The last two fractions are taken of what remains after l and t: with u0 = 0, u1 = 1 and
-    // fractions 0.5 and 0.5, l is 0.5 and r is 0.75.
-    float r = l + (texture->u1 - l) * mUV[2];
-    float b = t + (texture->v1 - t) * mUV[3];
-    // Swapping after the region is chosen mirrors that same region instead of picking another.
-    if (record->flipType == 1) {
-        std::swap(l, r);
-    } else if (record->flipType == 2) {
-        std::swap(t, b);
-    }
-    // The same chain the drawing composes: the view's extra scale, then every ancestor below the
-    // view, then the mask's own transform.
-    VectorMath::Matrix4 full = GetTransform();
-    Control* top = this;
-    for (Control* c = mParent; c != nullptr; c = c->mParent) {
-        top = c;
-        if (c->mParent != nullptr) {
-            full = c->GetTransform() * full;
-        }
-    }
-    if (View* view = dynamic_cast<View*>(top)) {
-        full = view->GetExtraTransform() * full;
-    }
-    graphics->SetStencilMatrix(full);
+    UVRect region = ChooseRegion(*texture, mUV);
+    MirrorRegion(region, record->flipType);
+    graphics->SetStencilMatrix(StencilTransform(this));
     const VectorMath::Vector2& size = GetSize();
     graphics->DrawRectangle(mScene->RendererTextureID(texture->holderID), 0.0f, 0.0f, size.x,
-                            size.y, l, t, r, b, 0xFFFFFFFFu, record->skew, true,
+                            size.y, region.left, region.top, region.right, region.bottom,
+                            0xFFFFFFFFu, record->skew, true,
                             static_cast<int>(record->header.id));
 }
 
